Working out months that have no usable stored figures costs a separate read of the member's days for each such month, although neighbouring months need neighbouring and partly the same days. The agreement monitor repeats this for each member it lists, and it begins a write transaction even when it has made no figures to store. Months that follow one another should share a read of their days, without fetching the days of a long stretch that already has figures, and a monitor with nothing to store should not write. The figures themselves must stay exactly the same.

The cost sits in `agreementMonths`. It collects the stored figures whose `rulesKey` matches the settings, then walks the periods from `loadPeriods` and calls `legalMonthOf` for each month that is still missing. `legalMonthOf` calls `loadLegalDays` once per call, so a member with n missing months costs n day queries on top of the queries for the stored figures and the periods.

Those queries also overlap. `legalMonthOf` starts reading at the start of the week that holds `kikanSt`, because the weekly limit needs the days of that week even when they belong to the period before. With periods that follow one another, those first days are usually the last days of the previous period, which has just been read. One read covering both periods would already contain everything that either needs.

This matters most after the office changes a setting that is part of `rulesKey`, because the figures stored under the old settings then stop matching and have to be made again. The monitor does that for each member it lists. With the law's hours off, `loadAgreementMonitor` passes a null `made`, so it keeps nothing for storing and the same work is probably repeated at the next opening.

An example shows the pattern. Take Sunday as the week start, monthly periods for April, May and June 2025, and no usable stored figures. 1 April is a Tuesday, so the first read covers 30 March to 30 April. 1 May is a Thursday, so the second covers 27 April to 31 May. 1 June is a Sunday, so the third covers 1 to 30 June. That is three queries, with 27 to 30 April fetched twice.

The simplest alternative is a single read from the earliest to the latest missing day. It is fine when every month is missing, but poor when only the two ends are: it would fetch all the months between them, whose figures are already known. I prefer to group the missing periods into runs and read once per run. A period joins the run before it when the days it needs overlap that run's days or start right after them.

In the example, April opens a run from 30 March to 30 April. May needs days from 27 April, so it joins and the run ends on 31 May. June needs days from 1 June, which is the day after 31 May, so it joins too. One query from 30 March to 30 June replaces the three. If May already has usable figures, June's 1 June is later than 1 May, the day after April's run ends, so there are two runs and the two queries cover the same ranges as today.

Sharing a read means each period has to be cut out of a longer list of days. At present `legalMonthOf` only searches for the first day on or after `kikanSt`, since its query already ends at `kikanEn`. The new helper, `figuresFrom`, finds three positions: the first day of the week's start or later, the end after `kikanEn`, and the first day of the period between those two. `loadLegalDays` promises date order with each date once, so `std::partition_point` suits all three.

The cut must give `CalcLegalMonth` exactly what it gets today. For May in the example, the earlier days are those stored from 27 to 30 April and the period days are those from 1 to 31 May, whether the list starts on 27 April or on 30 March. Because a date held by two months is resolved inside `loadLegalDays`, a wider range should not change which clock times are returned for a date; this relies on that function choosing by date and not by the requested range, which its declared contract supports.

I search for the end from the first position onwards, and for `kikanSt` only between those two. If a stored period were ever reversed, with `kikanEn` before `kikanSt`, the ranges would then still be valid and the period part would be empty, as it is now. Searching the whole list independently for each bound could put the end before the start, which would be an invalid span.

`legalMonthOf` keeps its signature and its single read, because it is declared for other callers and still serves one period at a time. It hands its days to `figuresFrom`, so the rule for splitting the week's earlier days from the period's own days lives in one place. Otherwise the single-period and the grouped path could drift apart, and the same month could get different figures depending on which one made it.

One detail of `agreementMonths` needs care. Today the `contains` test also covers a second period with the same month, because the first one has already put its figures in the map. Once making is postponed until the runs are known, that protection would disappear. I reserve the month with `try_emplace` while collecting and keep the period only when the insertion succeeds, so the first period still wins and `made` receives a single entry for the month. The reserved default value is overwritten when the run is worked out.

The runs keep the order of `loadPeriods`, so `made` is filled in the same order as before. The comparison checks both sides of the run, and the run's bounds are widened with `std::min` and `std::max`, so an overlapping period that comes out of date order is still covered. A period that does not touch the latest run simply starts its own, which costs a query but never a wrong figure.

The monitor has a second unnecessary cost. It passes `&made[conditions.staffCd]`, which creates an empty vector for each member even when all the figures were stored, and after `read.end()` it always begins a `Transaction` and commits it. Depending on how a unit begins on the embedded file, this may compete for the write lock just to view a list. I collect each member's made figures in a local vector, enter it in the map only when it has content, and return the rows straight after `read.end()` when the map is empty. When there is something to store, it still goes into one `Transaction` for all members.

Tests should compare `agreementMonths` over several missing months with `legalMonthOf` for each period, using a period that starts mid-week and has worked days just before it, so that a wrong cut would change the overtime. A second case should store the middle month under the current `rulesKey` and leave its neighbours missing, and check that the neighbours' figures are right and that `made` holds just those two. For the monitor, opening it twice with the law's hours on should give equal rows, with the second opening working from the stored figures. The existing expectations on figures should hold unchanged.

@@ -5,7 +5,8 @@
  * MonthLegal reads the settings, the earlier days of that week and the eleven months before at
  * load, so figures and check can be worked out again from the rows as the clerk types without
  * reading the database. loadAgreementMonitor reads every member under one Snapshot, then stores
- * the figures it had to make in one Transaction.
+ * the figures it had to make, if any, in one Transaction. Where several months have to be made,
+ * those whose days meet are made from one read of the days.
  */
 #include "MonthLegal.h"
 
@@ -14,7 +15,9 @@
 #include "LegalStore.h"
 #include "StaffStore.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,50 @@
     for (const DayRow& row : rows)
         days.push_back({row.kintaiDt, row.syukin, row.taisya});
     return days;
+}
+
+// A period's figures out of a member's days in date order, which may reach further than the
+// period needs. The days from the start of the week holding kikanSt to kikanEn are taken; those
+// before kikanSt are handed separately as the week's earlier days.
+LegalMonth figuresFrom(std::span<const LegalDay> days, const QDate& kikanSt, const QDate& kikanEn,
+                       const LegalRules& rules)
+{
+    const QDate weekStart = weekStartOf(kikanSt, rules.weekStart);
+    const auto begin = std::partition_point(
+        days.begin(), days.end(), [&](const LegalDay& d) { return d.date < weekStart; });
+    const auto end = std::partition_point(
+        begin, days.end(), [&](const LegalDay& d) { return d.date <= kikanEn; });
+    const auto first =
+        std::partition_point(begin, end, [&](const LegalDay& d) { return d.date < kikanSt; });
+    return CalcLegalMonth({begin, first}, {first, end}, rules);
+}
+
+// Periods whose days are read together, and the first and last day to read for them.
+struct PeriodRun {
+    std::vector<StoredPeriod> periods;
+    QDate from;
+    QDate to;
+};
+
+// A period joins the run before it when the days it needs overlap that run's or lie right beside
+// them; otherwise it starts a run of its own, so that the days of a gap are not read.
+std::vector<PeriodRun> periodRuns(const std::vector<StoredPeriod>& periods,
+                                  const LegalRules& rules)
+{
+    std::vector<PeriodRun> runs;
+    for (const StoredPeriod& p : periods) {
+        const QDate from = weekStartOf(p.kikanSt, rules.weekStart);
+        if (runs.empty() || from > runs.back().to.addDays(1) ||
+            p.kikanEn.addDays(1) < runs.back().from) {
+            runs.push_back({{p}, from, p.kikanEn});
+            continue;
+        }
+        PeriodRun& run = runs.back();
+        run.periods.push_back(p);
+        run.from = std::min(run.from, from);
+        run.to = std::max(run.to, p.kikanEn);
+    }
+    return runs;
 }
 
 } // namespace
@@ -70,13 +117,10 @@
 LegalMonth legalMonthOf(Database& db, const QString& staffCd, const QDate& kikanSt,
                         const QDate& kikanEn, const LegalRules& rules)
 {
-    // Days are read from the start of the week holding kikanSt; those before kikanSt are handed
-    // separately as the week's earlier days, a split that takes the days in date order.
+    // Days are read from the start of the week holding kikanSt.
     const QDate weekStart = weekStartOf(kikanSt, rules.weekStart);
     const std::vector<LegalDay> days = loadLegalDays(db, staffCd, weekStart, kikanEn);
-    const auto first = std::find_if(days.begin(), days.end(),
-                                    [&](const LegalDay& d) { return d.date >= kikanSt; });
-    return CalcLegalMonth({days.begin(), first}, {first, days.end()}, rules);
+    return figuresFrom(days, kikanSt, kikanEn, rules);
 }
 
 LegalMonth monthFigures(Database& db, const QString& staffCd, const QString& syoriDt,
@@ -100,14 +144,23 @@
         if (m.rulesKey == settings.rulesKey())
             figures[m.syoriDt] = m.figures;
     }
-    // Months with usable stored figures are skipped; the rest are made, and handed to made when it
-    // is given. Of two periods with the same month, the first one kept wins.
+    // Months with usable stored figures are skipped. The month of a missing period is entered at
+    // once, so that of two periods with the same month the first one wins.
+    std::vector<StoredPeriod> missing;
     for (const StoredPeriod& p : loadPeriods(db, staffCd, fromMonth, toMonth)) {
-        if (figures.contains(p.syoriDt))
-            continue;
-        figures[p.syoriDt] = legalMonthOf(db, staffCd, p.kikanSt, p.kikanEn, settings.rules);
-        if (made)
-            made->push_back({p.syoriDt, figures[p.syoriDt], settings.rulesKey()});
+        if (figures.try_emplace(p.syoriDt).second)
+            missing.push_back(p);
+    }
+    // The missing months are made, with one read of days for each run, and handed to made when it
+    // is given.
+    for (const PeriodRun& run : periodRuns(missing, settings.rules)) {
+        const std::vector<LegalDay> days = loadLegalDays(db, staffCd, run.from, run.to);
+        for (const StoredPeriod& p : run.periods) {
+            const LegalMonth month = figuresFrom(days, p.kikanSt, p.kikanEn, settings.rules);
+            figures[p.syoriDt] = month;
+            if (made)
+                made->push_back({p.syoriDt, month, settings.rulesKey()});
+        }
     }
     std::vector<AgreementMonth> months;
     // Inclusive of both ends; yyyyMM text compares in date order. A month with no figures gets a
@@ -191,9 +244,13 @@
         // Members who left before the year starts are skipped.
         if (conditions.leftBefore(yearStart))
             continue;
+        std::vector<StoredLegalMonth> memberMade;
         const std::vector<AgreementMonth> months =
             agreementMonths(db, conditions.staffCd, from, to, settings,
-                            settings.enabled ? &made[conditions.staffCd] : nullptr);
+                            settings.enabled ? &memberMade : nullptr);
+        // Only members with figures to store are kept for the writes.
+        if (!memberMade.empty())
+            made[conditions.staffCd] = std::move(memberMade);
         MonitorRow row{conditions.staffCd, names[conditions.staffCd], {}, {}, 0, 0, 0};
         // Indexes 5 to 16 are the year's twelve months; each check sees every month up to its own,
         // so its runs reach into the five months before.
@@ -209,8 +266,10 @@
         rows.push_back(row);
     }
     // Reading ends before the writes, which go into a separate Transaction committed once for all
-    // members.
+    // members. With no figures made there is nothing to write, and no Transaction is begun.
     read.end();
+    if (made.empty())
+        return rows;
     Transaction store(db);
     for (const auto& [staffCd, months] : made) {
         for (const StoredLegalMonth& month : months)
